In dark mode, an interface image whose dark file is missing from the bundle or cannot be read leaves the preview page pointing at an attachment that does not exist. Show the light version of that image there instead, so the page keeps its icon.

YFAttachInterfaceImages first rewrites the quoted image name in the page to a "cid:" reference, and only then looks for the file with pathForResource and readWholeFile. If the lookup finds nothing, or the read fails or exceeds kMaxInterfaceImageBytes, s.attach is skipped but the reference stays. In dark mode this means that a single absent dark file produces a broken picture, even when the bundle holds a light picture of the same icon.

I put the lookup and the read into a small helper that takes the bundle and the name. When a name ending in _Dark.png yields no bytes, the helper tries the same name with just .png. The bytes are still attached under the name that was asked for, because that is the name the page already refers to. The alternative is to rewrite the page to the light name, but that means either resolving the file before the replacement or replacing the text a second time. Resolving the file first would also read files for images that the page never mentions, which the count check avoids today.

Take a page that refers to "infoIcon-Fonts_Dark.png" and a bundle that holds only infoIcon-Fonts.png. At present the page ends up with "cid:infoIcon-Fonts_Dark.png" and no attachment. With the fallback, the page text is the same, and an attachment named infoIcon-Fonts_Dark.png carries the bytes of the light file. If the dark file is present and readable, its own bytes are attached, as now.

The fallback runs at most once per image, since the light name no longer has the dark ending. A light name that cannot be read still gives no attachment, and so does a missing bundle or an icon with neither file. A light picture may have weaker contrast on a dark page, but that is better than an empty frame. A test should pin down the attachment's name and bytes when only the light file exists, that the dark file wins when both exist, and that nothing is attached when neither does.

@@ -88,6 +88,18 @@
     });
 }
 
+// The bytes of an interface image in the bundle. A dark image that is missing or cannot be read
+// gives the bytes of its light form; none when that fails too.
+std::optional<std::string> interfaceImageBytes(const platform::Bundle& bundle, const std::string& name) {
+    if (const auto path = bundle.pathForResource(name, "")) {
+        if (auto png = platform::readWholeFile(*path, kMaxInterfaceImageBytes)) return png;
+    }
+    // The ending YFInterfaceImageNames gives the dark names; the light ones end in ".png" alone.
+    constexpr std::string_view darkEnding = "_Dark.png";
+    if (!name.ends_with(darkEnding)) return std::nullopt;
+    return interfaceImageBytes(bundle, name.substr(0, name.size() - darkEnding.size()) + ".png");
+}
+
 }  // namespace
 
 std::vector<std::string> YFInterfaceImageNames(bool darkMode) {
@@ -204,8 +216,9 @@
         // The quotes let only a whole quoted name match. A count of 0 means the page never refers
         // to that image, so nothing is read or attached for it.
         if (GWReplaceStringWithString(quoted, "\"cid:" + name + "\"", &s.page) == 0) continue;
-        const auto path = s.bundle ? s.bundle->pathForResource(name, "") : std::nullopt;
-        if (auto png = path ? platform::readWholeFile(*path, kMaxInterfaceImageBytes) : std::nullopt)
+        // The page now refers to this name, so a light form standing in for a dark one is attached
+        // under the dark name.
+        if (auto png = s.bundle ? interfaceImageBytes(*s.bundle, name) : std::nullopt)
             s.attach(name, "image/png", *png);
     }
 }
